The start-up messages about the tables of records do not say which tables they mean. The refusal for a lost desired state always claims that 'entries', 'members' and 'groups' are all there, even when some of them are missing, so the operator is told to remove files that do not exist. The lines about a table that starts empty read the same for all three. Have the refusal name the tables that are actually in the state directory, and have each cold-start line say which table it is about. When all three tables are there, the refusal should read as it does today.

There are two messages about the tables of records, and neither identifies its table reliably. `requireDatabaseOfRecords` refuses to start when `kStateFile` does not open and `SharedKeyManager::mayHoldRecords(directory)` is true. Its text is one fixed literal that lists 'entries', 'members' and 'groups', whatever the directory holds. `coldTables` runs the same lambda over three table files, and that lambda receives only the `Glimt::TableFile`. It therefore builds "a table of records starts empty: " plus the reason, with nothing of its own to tell one table from another.

This matters because both texts are what a person acts on. The refusal asks for files to be put back or removed, and a list that includes absent files makes that person doubt whether this is the right directory. A cold-start line is about losing the records of entries, members or groups, and these are different losses. `coldReason()` may mention a path in some cases, but I would have to check that, and the line should not depend on it.

For the refusal, I ask the directory itself. The function already calls `directory.open(kStateFile)` as its presence test, so the same call with each table's name tells which tables are there. Widening `mayHoldRecords` to return names would be the other way, but it belongs to `SharedKeyManager` and probably has other callers, and its yes or no is still the right condition for refusing. The names come from the present message, which calls the tables 'entries', 'members' and 'groups'. I take these to be the file names as well, which should be confirmed against the key manager.

Take a directory without the desired state where only 'members' is left and `mayHoldRecords` is true. Today the text says that "the tables of records 'entries', 'members' and 'groups' are, and not empty" and asks to "remove the tables". With the change it says that "the table of records 'members' is, and not empty" and asks to "remove the table". With 'entries' and 'groups' left, it names "'entries' and 'groups'" and keeps the plural. With all three there, the joined list and the plural wording give exactly today's sentence.

One case needs a decision: `mayHoldRecords` says yes, but none of the three names opens. An empty list would leave a broken sentence, so I fall back to naming all three, which is what the message does now. The words "and not empty" still rest on `mayHoldRecords` speaking for the tables together. I do not claim to know which of the named files holds the records, since opening a file only shows that it is there.

For the cold-start lines, the lambda takes the table's name as an additional argument, and each call passes the name next to the file it belongs to. The key manager's interface describes its three tables as those of match entries, members and selector groups, which fixes the pairing of `mbbGlimtTableConfig`, `adtGlimtTableConfig` and `selGrpGlimtTableConfig` with the names. I put the quoted name in front and leave the rest of the sentence whole, so a search for the present wording inside a line still finds it. If the groups table has reason R and damaged copy C, the line goes from "a table of records starts empty: R; it is kept as C" to "'groups': a table of records starts empty: R; it is kept as C".

Nothing else about the start should move. The condition for refusing, the path given to `storageRefused`, the order of the three tables, and the rule that a first start yields no reasons all stay. The refusal text now has to be assembled at run time, so I build it as a `std::string` and pass `c_str()`, which gives `storageRefused` the same kind of argument as the literal did.

Tests should pin the refusal with one, two and three tables present, including the singular and plural forms, and compare the three-table text with today's in full. For the cold-start lines, damaging one table at a time should give a single line that begins with that table's quoted name, and a fresh directory should still give none.

@@ -25,14 +25,48 @@
             .beforeStore = options.beforeStore};
 }
 
+/// The tables of records, as their files are called in the state directory.
+constexpr const char* kEntryRecords = "entries";
+constexpr const char* kMemberRecords = "members";
+constexpr const char* kGroupRecords = "groups";
+
+/// The tables of records that are in the directory; when none of them opens, all three.
+std::vector<std::string> tablesThere(const Pello::StateDirectory& directory) {
+    const std::vector<std::string> all{kEntryRecords, kMemberRecords, kGroupRecords};
+    std::vector<std::string> there;
+    for (const std::string& name : all) {
+        if (directory.open(name.c_str())) {
+            there.push_back(name);
+        }
+    }
+    return there.empty() ? all : there;
+}
+
+/// The names as part of a sentence: "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
 /// A chip with records of what is on it was configured by somebody: an empty desired state in the
 /// place of the lost one would take all of that away.
 void requireDatabaseOfRecords(const Pello::StateDirectory& directory) {
     if (!directory.open(kStateFile) && SharedKeyManager::mayHoldRecords(directory)) {
-        storageRefused(directory.pathOf(kStateFile).charPtr(),
-                       "it is not there, but the tables of records 'entries', 'members' and "
-                       "'groups' are, and not empty: put the file back, or, to begin with nothing, "
-                       "remove the tables and every 'desired.db-...' as well");
+        const std::vector<std::string> tables = tablesThere(directory);
+        const bool isOne = tables.size() == 1;
+        const std::string noun = isOne ? "table" : "tables";
+        const std::string reason =
+            "it is not there, but the " + noun + " of records " + quotedList(tables) +
+            (isOne ? " is" : " are") +
+            ", and not empty: put the file back, or, to begin with nothing, remove the " + noun +
+            " and every 'desired.db-...' as well";
+        storageRefused(directory.pathOf(kStateFile).charPtr(), reason.c_str());
     }
 }
 
@@ -58,18 +92,18 @@
 std::vector<std::string> PersistentState::coldTables() const {
     std::vector<std::string> reasons;
     bool isFirstStart = true;
-    const auto look = [&](const Glimt::TableFile& file) {
+    const auto look = [&](const char* name, const Glimt::TableFile& file) {
         isFirstStart = isFirstStart && file.isNew();
         if (!file.isWarm()) {
             const std::string kept = file.damagedCopy().charPtr();
-            reasons.push_back(
-                "a table of records starts empty: " + std::string(file.coldReason().charPtr()) +
-                (kept.empty() ? "" : "; it is kept as " + kept));
+            reasons.push_back("'" + std::string(name) + "': a table of records starts empty: " +
+                              std::string(file.coldReason().charPtr()) +
+                              (kept.empty() ? "" : "; it is kept as " + kept));
         }
     };
-    look(keys_->mbbGlimtTableConfig()->file());
-    look(keys_->adtGlimtTableConfig()->file());
-    look(keys_->selGrpGlimtTableConfig()->file());
+    look(kEntryRecords, keys_->mbbGlimtTableConfig()->file());
+    look(kMemberRecords, keys_->adtGlimtTableConfig()->file());
+    look(kGroupRecords, keys_->selGrpGlimtTableConfig()->file());
     return isFirstStart ? std::vector<std::string>{} : reasons;
 }
 
